The routine tests stop a running routine by its handle, but they never call StopAllRoutines, and they never stop a routine while it is awaiting another one. A mistake there could leave a routine running, end routines of a neighbouring component, or leak a nested frame without any test failing. Please cover stopping all routines of a component for each kind of wait, from outside and from within one of its own routines. Also cover stopping a routine that awaits another, by handle and all together. The tests should show that the stopped frames are really destroyed.

Component offers two ways to stop routines: StopRoutine takes one handle and clears it, and StopAllRoutines takes nothing. The stop test here exercises the first way on a routine that waits one second. Nothing in this file calls the second. That matters because StopAllRoutines has its own job: it has to find the routines that belong to the component, and it has to leave the routines of other components alone. A test of StopRoutine cannot show either of these.

Nesting is the second gap. A Routine awaited by another is a temporary inside the awaiting coroutine's frame, and its destructor destroys the child handle. Stopping the outer routine should therefore destroy the inner frame as well, even though the scheduler's resume point is the innermost coroutine. That is a chain of ownership worth pinning down, because a broken link would show up as a leaked frame or as a resume of a coroutine whose parent is gone.

To check these cases, a test has to tell a stopped routine from one that is merely still waiting. WaitThenSet as it stands cannot do that. If I start WaitThenSet(seconds(1), &ranOn) and stop it, ranOn is false. If the stop does nothing and I look before the second is over, ranOn is also false. The done flag alone gives the same answer in both situations, so the frame's death has to be observed too.

DeathFlag already observes that, and the stop test uses it through a private lambda, longOne, which is WaitThenSet with a DeathFlag placed in front of the wait. Copying that lambda into several new tests would be the easy route, but the body would be the same each time. I prefer to let WaitThenSet take an optional third pointer for the death of its frame. The stop test can then use the shared helper as well, with its checks left as they are.

The third parameter defaults to nullptr, so calls that pass a wait and a done flag keep their meaning. This requires DeathFlag to accept a null pointer. At present its destructor writes through flag without a condition, so a DeathFlag built from nullptr would dereference null when the frame goes. With the condition, a null flag records nothing, and a real pointer behaves as before. The alternative is a second helper beside WaitThenSet, but that would repeat the two lines that matter.

One property of the extended helper needs care. The DeathFlag is a local of the coroutine, so it is also destroyed when the routine finishes normally. With WaitThenSet(next_frame(), &done, &died), a routine that runs to its end leaves both flags true, while a stopped one leaves done false and died true. The tests must therefore read the two flags together. The comment above the helper should say that died is set whichever way the routine ends.

The lifetime rule in that comment also has to widen. The coroutine frame copies the pointers, not the bools, and the destructor writes to the second bool. Both bools must stay alive until the frame is gone. In the new tests they are locals, or elements of vectors that are never resized after their addresses are taken. The scenarios end or stop their routines before those locals go out of scope, as long as the engine does what the tests expect.

For the first new test I use the five waits that Routine.h offers: next_frame, seconds, real_seconds, next_physics_step and end_of_frame. The scheduler keeps separate lists for physics, frame and end-of-frame waits, so a stop that only handled one list would pass with a single sample. Putting one routine of each kind on the component covers them all in one call. The index in the failure message tells which kind went wrong.

The same five waits also go on a second Host attached to the same object. Sharing the object is deliberate: if StopAllRoutines selected routines by object instead of by component, a neighbour on another object would not reveal it. Straight after the call, the five own frames must be dead and the five others alive. The existing stop test already expects a frame to be dead as soon as StopRoutine returns, and I expect StopAllRoutines to probably go through the same scheduler call.

Then the world steps ten frames. At 60 frames per second, that is about 0.167 seconds, which is enough for the two waits of 0.1 seconds and for several physics steps of 0.02 seconds. The neighbour's routines must all have finished by then, and none of the stopped ones may have set its done flag. The final LiveCount of zero shows that the scheduler holds nothing more in either group.

Stopping from within needs a test of its own, because a running coroutine cannot be destroyed while its body executes. The routine counts its steps and calls StopAllRoutines on the third. The first step runs inside StartRoutine, the second in the first frame and the third in the second frame. After that step it must suspend and never resume, so the count stays at three. If the caller were skipped by the stop, eleven frames would take the count to twelve.

That component also runs a sibling waiting 0.1 seconds, which is about six frames. The stop comes in the second frame, so the sibling must die without setting its done flag. After the frames have passed, the same component starts one more routine that waits for the next frame, and that one has to finish. This guards against a stop that leaves the component unable to run routines again, which would be easy to miss when looking only at what was stopped.

The nested test runs the same scenario twice, once with StopRoutine and once with StopAllRoutines, and a SCOPED_TRACE names the way in use. The parent has a DeathFlag of its own and awaits WaitThenSet for 0.1 seconds. After two frames the child is still waiting, so its died flag must be false. After the stop, both died flags must be true, and ten more frames must not set either of the flags that mean a body ran on.

I leave some things unasserted. Component.h says that StopRoutine clears the handle, but it makes no such promise for handles kept elsewhere when StopAllRoutines is called, so the tests do not check one. DiesWithItsObject keeps its own lambda, since it covers the death of the object and passes DeathFlag a real pointer. The opening comment of the file should mention both ways of stopping and their effect on nested routines, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * tests read flags or a journal straight after StartRoutine, then step the world frame by frame
  * and read them again. Time scale, frame phase and the life of the owning object decide whether a
  * waiting routine goes on. DeathFlag shows that a routine's frame was destroyed, and LiveCount
- * that none is left behind.
+ * that none is left behind. A component stops one routine by its handle or all of its own
+ * together; either way a routine that the stopped one awaits goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 
 // Sets a flag when its frame is destroyed, so a test can see the routine died.
 struct DeathFlag {
-    // Written from the destructor, so the bool must outlive the routine's frame.
+    // Written from the destructor, so the bool must outlive the routine's frame. Null: the test
+    // does not ask.
     bool* flag;
-    ~DeathFlag() { *flag = true; }
+    ~DeathFlag() {
+        if (flag) *flag = true;
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -33,9 +37,11 @@
     Host& host = object.AddComponent<Host>();
 };
 
-// The coroutine frame holds its own copies of the wait and the pointer, so only the bool itself
-// has to stay alive until the routine ends.
-Routine WaitThenSet(Wait wait, bool* done) {
+// The coroutine frame holds its own copies of the wait and the pointers, so only the bools
+// themselves have to stay alive until the routine ends. `died` is set whichever way it ends, so a
+// stopped routine is one that died without being done.
+Routine WaitThenSet(Wait wait, bool* done, bool* died = nullptr) {
+    DeathFlag f{died};
     co_await wait;
     *done = true;
 }
@@ -137,12 +143,7 @@
 
 TEST_F(RoutineTest, StopByHandleFromOutsideAndFromInside) {
     bool outsideDied = false, ranOn = false;
-    auto longOne = [](bool* died, bool* ranOn) -> Routine {
-        DeathFlag f{died};
-        co_await seconds(1);
-        *ranOn = true;
-    };
-    RoutineHandle handle = host.StartRoutine(longOne(&outsideDied, &ranOn));
+    RoutineHandle handle = host.StartRoutine(WaitThenSet(seconds(1), &ranOn, &outsideDied));
     EXPECT_TRUE(h.world.routines().IsRunning(handle));
     host.StopRoutine(handle);
     EXPECT_TRUE(outsideDied);
@@ -169,6 +170,65 @@
     EXPECT_EQ(h.world.routines().LiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllEndsEachKindOfWaitOfItsOwnComponentOnly) {
+    struct Flags {
+        bool done = false, died = false;
+    };
+    const std::vector<Wait> waits{next_frame(), seconds(0.1f), real_seconds(0.1f),
+                                  next_physics_step(), end_of_frame()};
+    // Sized once, because the routines keep pointers into them.
+    std::vector<Flags> own(waits.size()), others(waits.size());
+    // On the same object, so that only the component tells the two groups apart.
+    Host& neighbour = object.AddComponent<Host>();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        host.StartRoutine(WaitThenSet(waits[i], &own[i].done, &own[i].died));
+        neighbour.StartRoutine(WaitThenSet(waits[i], &others[i].done, &others[i].died));
+    }
+    host.StopAllRoutines();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_TRUE(own[i].died) << "wait " << i;
+        EXPECT_FALSE(others[i].died) << "wait " << i;
+    }
+    h.Frames(10);  // more than the 0.1 s of the longest waits
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_FALSE(own[i].done) << "wait " << i;
+        EXPECT_TRUE(others[i].done) << "wait " << i;
+    }
+    EXPECT_EQ(h.world.routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideStopsTheCallerToo) {
+    struct Stopper : Component {
+        int steps = 0;
+        Routine R(bool* died) {
+            DeathFlag f{died};
+            for (;;) {
+                // As with StopRoutine, the body runs on to its next co_await.
+                if (++steps == 3) StopAllRoutines();
+                co_await next_frame();
+            }
+        }
+    };
+    Stopper& s = object.AddComponent<Stopper>();
+    bool callerDied = false, siblingDone = false, siblingDied = false;
+    s.StartRoutine(s.R(&callerDied));
+    s.StartRoutine(WaitThenSet(seconds(0.1f), &siblingDone, &siblingDied));
+    h.Frames(1);  // the second step; the third, which stops, comes a frame later
+    EXPECT_FALSE(callerDied);
+    EXPECT_FALSE(siblingDied);
+    h.Frames(10);
+    EXPECT_EQ(s.steps, 3);
+    EXPECT_TRUE(callerDied);
+    EXPECT_TRUE(siblingDied);
+    EXPECT_FALSE(siblingDone);
+    // The component can still run routines afterwards.
+    bool later = false;
+    s.StartRoutine(WaitThenSet(next_frame(), &later));
+    h.Frames(1);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(h.world.routines().LiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, DiesWithItsObject) {
     bool died = false, ranOn = false;
     auto r = [](bool* died, bool* ranOn) -> Routine {
@@ -221,6 +281,33 @@
     EXPECT_EQ(j.back(), 5);
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    auto parent = [](bool* childDone, bool* childDied, bool* done, bool* died) -> Routine {
+        DeathFlag f{died};
+        co_await WaitThenSet(seconds(0.1f), childDone, childDied);
+        *done = true;
+    };
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
+        bool childDone = false, childDied = false, done = false, died = false;
+        RoutineHandle handle =
+            host.StartRoutine(parent(&childDone, &childDied, &done, &died));
+        h.Frames(2);  // the child is still in its wait
+        EXPECT_FALSE(childDied);
+        if (all) {
+            host.StopAllRoutines();
+        } else {
+            host.StopRoutine(handle);
+        }
+        EXPECT_TRUE(childDied);
+        EXPECT_TRUE(died);
+        h.Frames(10);
+        EXPECT_FALSE(childDone);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(h.world.routines().LiveCount(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsAtOnce) {
     bool done = false;
     auto r = [](bool* d) -> Routine {
